When the verdict header folds a long non-ASCII brand or reason, a line can end inside a %XX escape or between two bytes of one UTF-8 character. Readers that decode the unfolded value then get damaged text. Such folds should fall between whole encoded characters, with lines no longer than today.

When `Folded` finds no blank inside the room, it sets the break at `at + room - 1` without looking at the bytes there. Percent-encoded text has no blanks, because a space is itself written as %20, so a long non-ASCII value always takes this path. The break then often lands after a "%", after its first digit, or between the escapes of two bytes of the same character. Unfolding probably leaves the tab in place for many readers. "%", tab, "C3" is then no longer an escape, and %C3, tab, %A9 decodes to invalid UTF-8.

Take a continuation line that starts with `brand*=UTF-8''` followed by ten "é", which is 14 + 60 = 74 bytes against a room of 70. Today 69 bytes are broken off: the prefix, nine whole "é" and a lone "%", so the next line starts with "C3%A9". With the new rule the break moves back to 68 and the next line starts with "%C3%A9". If a continuation line holds only encoded "é", 69 bytes are 23 escapes, so today it ends in %C3 and the next line starts with %A9. With the new rule it ends after 66 bytes, which is eleven whole characters.

I choose the break inside the folding, since that is where the column is known. Splitting the value into numbered parameter sections would also work, but it changes the format that readers of the header parse. A smaller fixed step doesn't help either, because unencoded letters shift the position of the escapes.

`Folded` also receives quoted ASCII text, where "%" can stand for itself and a long run such as "%80%80%80" is possible. The step back over continuation bytes is therefore limited to three escapes, so the break moves by at most 11 bytes, each line that ends in a broken word still takes at least 58, and the loop always advances. The break only moves to the left, so lines don't get longer. A test should fold long brands and reasons of two-, three- and four-byte characters, check that no line ends inside an escape or starts with %80 to %BF, and check that removing each "\n\t" inside a value gives the encoded text back.

@@ -67,6 +67,23 @@
   return written;
 }
 
+/// Where to break a word so that no percent-encoded character is cut in two: at end, or at most 11 bytes before it.
+std::size_t WordBreak(std::string_view text, std::size_t end) {
+  // A break behind "%" or "%C" moves in front of the "%".
+  if (text[end - 1] == '%') {
+    end -= 1;
+  } else if (text[end - 2] == '%') {
+    end -= 2;
+  }
+  // %80 to %BF are UTF-8 continuation bytes, and a character has three of them at most. The count also keeps the way
+  // back short in quoted text, where "%" may stand for itself.
+  constexpr std::string_view kContinuation = "89AB";
+  for (int left = 3; left > 0 && text[end] == '%' && kContinuation.find(text[end + 1]) != std::string_view::npos; --left) {
+    end -= 3;
+  }
+  return end;
+}
+
 std::string Folded(const std::string& text, std::size_t column) {
   std::string folded;
   std::size_t at = 0;
@@ -79,9 +96,9 @@
     // broken off.
     std::size_t blank = text.rfind(' ', at + room);
     const bool isNoPlace = blank == std::string::npos || blank <= at;
-    // With no blank inside the room, room - 1 bytes are broken off. The next line starts exactly
-    // where they end, so no byte is dropped.
-    if (isNoPlace) blank = at + room - 1;
+    // With no blank inside the room, room - 1 bytes are broken off, or a few less where an encoded
+    // character would be cut. The next line starts exactly where they end, so no byte is dropped.
+    if (isNoPlace) blank = WordBreak(text, at + room - 1);
     folded.append(text, at, blank - at).append("\n\t");
     // A blank that was used is skipped, because "\n\t" now stands in its place.
     at = isNoPlace ? blank : blank + 1;
